Reading a numbered section such as colours, fonts, marks or messages does work for every entry that only an error message needs. It also copies each accepted entry more often than necessary, and references that use a number copy a name merely to learn whether it exists. Message tables can be long, so valid input should not pay for this. Please make reading these sections and resolving numeric references cheaper. Accepted entries, their numbers and order, and every diagnostic's text and place must stay exactly as they are today.

NumberedEntries is the loop that every numbered section goes through: the colours, fonts, marks and message tables of a project are all read by it. Its cost is therefore paid once per entry, and a good part of that cost serves only messages that a correct source never triggers. NameTable::find has a smaller problem of the same sort, and it is probably called for each reference to one of these names.

The most obvious waste is the Subject called what. NumberedEntries builds it at the top of each iteration from table.what() and the quoted entry name, and ReadEntry builds the same text again. For an entry in the short form, this text appears only in error messages: a name that could be taken for a number, a number past the limit, a missing value or a duplicate number. The long form does need it once, because Entries takes it as an argument and the range check of 'no' extends it.

The second waste is the vector called known. ReadEntry fills it with "no", then keys, then extras, before it has looked at which form the entry has. Only the branch that calls ReportUnknown reads it. For the message tables, which pass {"text"} as keys and {"data"} as extras, that means three strings and a vector that probably grows along the way, built and discarded for every message.

The third waste is in how results are stored. The optional returned by ReadEntry is const, so read.push_back(*numbered) has to copy the name, the place, the key and the extras map. The vector also grows without a reserve. Source declares its copy constructor and has no move constructor, so NumberedEntry probably cannot be moved without the risk of an exception, and std::vector then copies the elements on reallocation. With an implementation that doubles its capacity, four accepted entries cause three such extra copies, on top of the four made by push_back.

A short entry shows the effect. Take `red: 0xF800` as the first entry of a table whose what() is "color", with keys {"rgb"} and first() equal to 0. Today the text "color 'red'" is built twice, the list of "no" and "rgb" is built once, and none of it is used. The result is number 0 with key "rgb" and the whole entry value. With the new code the result has the same fields, but neither the subject nor the list is ever built, and the entry is moved into storage that is already reserved.

I put the subject text into a small local function, SubjectOf, and call it where a message or a nested call needs it. Passing the Subject from NumberedEntries into ReadEntry would remove the second construction but keep the first one for entries that are fine. A lazily filled optional would work too, but it adds state for no gain, because each error path outside the long form's branch needs the text only once and then leaves the entry. The long form builds it once at the start of its branch and uses it for all its parts.

The list of keys gets the same treatment through KnownKeys, called in the branch for unknown keys. Building it once per section in NumberedEntries is an alternative, but that still costs something for a section without mistakes and adds another parameter to ReadEntry. An entry with two unknown keys now builds the list twice, which I accept because that is an error path. The order remains "no", keys, extras, so both the suggestion and the "Write ..." sentence receive the same input as before.

The initial value of read also deserves care. At present it copies entry.value and then, for a map, overwrites it with an empty Source. I choose between the two when the struct is initialised, so a map never has its node copied only to be dropped. A map without any of the keys must still reach the isEmpty check with an empty value and be reported as having no value, and the comment should say so at the place where this is now decided.

For lookups by number, both find and the duplicate check call nameOf, which returns a std::string by value, and then mostly test it with empty(). I want a pointer to the stored name instead. nameOf itself has to keep its signature, because the emitter uses its result directly. One detail matters here: an entry stored under an empty name looks undefined to both callers today. A plain names_.count would change that, so the local function HolderOf returns null for an empty name as well as for a missing number.

The duplicate case shows that the checks keep their order. If `red` has 'no' 3 and `blue` also gives 3, then today next becomes 4, owner is "red", and the message says that color 'blue' has the number 3, as 'red' has. With the new code next is still set before the check, HolderOf yields a pointer to "red", and the same message is formatted from it. The pointer refers into the table's map and is used before table.add runs, so it cannot dangle.

Moving out of numbered is safe only after its number has been used, so table.add stays ahead of push_back and takes the name from entry, which is untouched. I hold the result of Entries in a local vector so that its size can be given to reserve. That size is an upper bound, since refused entries leave a few slots unused, which costs little. std::move calls for the utility header.

Tests should pin down behaviour rather than speed. Useful cases are a short and a long entry side by side, an unknown key whose message lists the keys in order, a map with only 'no', a number that continues past the limit, and two entries sharing a number followed by one without 'no'. A reference by number should resolve when an entry holds it and be reported otherwise. For the gain itself, timing a long message table before and after would be the sensible check.

@@ -10,9 +10,23 @@
 #include "tools/ptn/common/Names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ptn
 {
+
+namespace
+{
+
+// The name that holds a number, without copying it; null when the number is undefined. An empty name
+// counts as undefined, as it does for those who test the result of nameOf with empty().
+const std::string* HolderOf(const std::map<int, std::string>& names, int number)
+{
+    const auto place = names.find(number);
+    return place == names.end() || place->second.empty() ? nullptr : &place->second;
+}
+
+} // namespace
 
 void NameTable::add(const std::string& name, int number)
 {
@@ -40,7 +54,7 @@
     // A number is accepted only when some entry holds it; for example, "3" resolves only if an
     // entry got number 3.
     const std::optional<int> number = ParseInteger(text);
-    if (number && !nameOf(*number).empty())
+    if (number && HolderOf(names_, *number))
         return number;
 
     // The candidates come out in name order, since numbers_ is a sorted map.
@@ -67,22 +81,35 @@
     return list;
 }
 
+// What messages call an entry, such as "color 'red'". Most entries need no message, so this is built only
+// where one is made or where a function asks for it.
+Subject SubjectOf(const NameTable& table, const Entry& entry)
+{
+    return std::string(table.what()) + " " + Quoted(entry.name);
+}
+
+// All keys of the long form, in the order in which messages list them.
+std::vector<std::string> KnownKeys(const std::vector<std::string>& keys,
+                                   const std::vector<std::string>& extras)
+{
+    std::vector<std::string> known = {"no"};
+    known.insert(known.end(), keys.begin(), keys.end());
+    known.insert(known.end(), extras.begin(), extras.end());
+    return known;
+}
+
 // The number and the value of an entry, whichever of the two forms it has.
 std::optional<NumberedEntry> ReadEntry(const Entry& entry, const std::vector<std::string>& keys, int next,
                                        const NameTable& table, Diagnostics& diagnostics,
                                        const std::vector<std::string>& extras)
 {
     const std::string& key = keys.front();
-    const Subject what = std::string(table.what()) + " " + Quoted(entry.name);
-    // Defaults of the short form: number next, the first key, and the whole entry value.
-    NumberedEntry read{entry.name, next, entry.place, key, entry.value, {}};
-    std::vector<std::string> known = {"no"};
-    known.insert(known.end(), keys.begin(), keys.end());
-    known.insert(known.end(), extras.begin(), extras.end());
-    // The long form resets the value, so a map that has none of the keys is reported below as
-    // having no value.
-    if (entry.value.isMap()) {
-        read.value = Source();
+    const bool isLong = entry.value.isMap();
+    // Defaults of the short form: number next, the first key, and the whole entry value. The long form
+    // begins without a value, so a map that has none of the keys is reported below as having no value.
+    NumberedEntry read{entry.name, next, entry.place, key, isLong ? Source() : entry.value, {}};
+    if (isLong) {
+        const Subject what = SubjectOf(table, entry);
         for (const Entry& part : Entries(entry.value, what, diagnostics)) {
             // When several of the keys are given, the last one in the entry wins.
             if (std::find(keys.begin(), keys.end(), part.name) != keys.end()) {
@@ -97,6 +124,7 @@
             } else if (std::find(extras.begin(), extras.end(), part.name) != extras.end()) {
                 read.extras[part.name] = part.value;
             } else {
+                const std::vector<std::string> known = KnownKeys(keys, extras);
                 ReportUnknown(part, what + ": unknown", known, "Write " + Listed(known) + ".", diagnostics);
             }
         }
@@ -104,14 +132,14 @@
     // Only a number continued from the entry before can reach the limit here; for example, with
     // limit 16, an entry after number 15 would become 16.
     if (read.number >= table.limit()) {
-        diagnostics.error(entry.place, what,
+        diagnostics.error(entry.place, SubjectOf(table, entry),
                           " would be number {}; the last is {}. Remove one, or number them with 'no'.",
                           read.number, table.limit() - 1);
         return std::nullopt;
     }
     // Also catches a short-form entry whose value is empty.
     if (read.value.isEmpty()) {
-        diagnostics.error(entry.place, what,
+        diagnostics.error(entry.place, SubjectOf(table, entry),
                           " has no value. Write '{}' for it; a value that begins with '#' needs quotes.",
                           key);
         return std::nullopt;
@@ -125,32 +153,35 @@
                                            NameTable& table, Diagnostics& diagnostics,
                                            const std::vector<std::string>& extras)
 {
+    const std::vector<Entry> entries =
+        Entries(section, Quoted(std::string(table.what()) + "s"), diagnostics);
     std::vector<NumberedEntry> read;
+    // Growing would copy what has been read so far; refused entries only leave some room unused.
+    read.reserve(entries.size());
     int next = table.first();
-    for (const Entry& entry : Entries(section, Quoted(std::string(table.what()) + "s"), diagnostics)) {
-        const Subject what = std::string(table.what()) + " " + Quoted(entry.name);
+    for (const Entry& entry : entries) {
         // Names that parse as integers, and 'none', are refused. Such an entry takes no number, so
         // the next entry continues from the one before it.
         if (ParseInteger(entry.name) || entry.name == "none") {
-            diagnostics.error(entry.place, what + " could be taken for a number. Choose another name.");
+            diagnostics.error(entry.place, SubjectOf(table, entry) +
+                                               " could be taken for a number. Choose another name.");
             continue;
         }
-        const std::optional<NumberedEntry> numbered =
-            ReadEntry(entry, keys, next, table, diagnostics, extras);
+        std::optional<NumberedEntry> numbered = ReadEntry(entry, keys, next, table, diagnostics, extras);
         if (!numbered)
             continue;
         // next advances even when this number turns out to be taken below, so the entries that
         // follow continue after it.
         next = numbered->number + 1;
-        const std::string owner = table.nameOf(numbered->number);
         // The first entry with a number keeps it; later ones are reported and left out.
-        if (!owner.empty()) {
-            diagnostics.error(entry.place, what, " has the number {}, as '{}' has. Give it another 'no'.",
-                              numbered->number, owner);
+        if (const std::string* owner = HolderOf(table.names(), numbered->number)) {
+            diagnostics.error(entry.place, SubjectOf(table, entry),
+                              " has the number {}, as '{}' has. Give it another 'no'.", numbered->number,
+                              *owner);
             continue;
         }
         table.add(entry.name, numbered->number);
-        read.push_back(*numbered);
+        read.push_back(std::move(*numbered));
     }
     return read;
 }
